When a method call on an automation object fails, the failure text leaves out details the object reports. If the object refuses one of several arguments for its type, or as one it does not know, the text does not say which. If the object describes its own failure, that description appears without an error code and keeps its line breaks. The text should name the refused argument by its position in the caller's order. The object's description should appear on one line, followed by the code. Together these make a failed speech call traceable from the text alone.

`Dispatch::invoke` already asks the object for everything needed here and then drops part of it. It passes `&wrong` to `Invoke`, but nothing reads `wrong` afterwards. It also receives `exception.scode`, but only uses it when the object sent no description. The failure text is therefore poorest in the cases where the object was most specific.

The argument index matters because the callers pass more than one argument. The JAWS path calls with a text and a number, and so does the SAPI path. Suppose the object refuses the text with `DISP_E_TYPEMISMATCH`. On an English system the present text is "Type mismatch. (0x80020005)", which fits either argument. With the new lines it becomes "argument 1 of 2: Type mismatch. (0x80020005)".

The index cannot be printed as it arrives. COM holds the arguments in `rgvarg` last first, and the index refers to that array, whereas callers of `call` pass them in natural order. For two arguments, index 1 is the caller's first and index 0 is the caller's second. `parameters.cArgs - wrong` gives the position counted from 1: 2 - 1 is 1, and 2 - 0 is 2. Doing this in `invoke` keeps the COM order away from the callers, who only receive a string.

The starting value of `wrong` needs care as well. Today it is 0, which is harmless while nobody reads it. Once it is read, an object that returns a type mismatch without filling in the index would appear to blame the last argument. I start it at `parameters.cArgs` instead, which is one past the last valid index, so an untouched value produces no position. A server in another process might still come back with 0 through the proxy without having named anything. That has to be checked against a real local server, but the system text and code remain in the message either way.

I limit the position to `DISP_E_TYPEMISMATCH` and `DISP_E_PARAMNOTFOUND`, because those are the two results for which `IDispatch` defines the index. I also leave it out when there are fewer than two arguments, since "argument 1 of 1" tells nobody anything. A property put carries a single value, so a type mismatch there keeps its present wording.

For the object's own description, the code belongs next to the text, as `describefailure` already does for system messages. Take an exception with the description "Bad rate.", a trailing carriage return and line feed, and an `scode` of 0x80070057. Today `failure` is the description with its line break and no code. With the new lines it is "Bad rate. (0x80070057)". If `scode` is not a failure code, I use `result`, which is `DISP_E_EXCEPTION` in that branch, so the text ends in 0x80020009. A description made only of blanks or line breaks now gives the bare code instead of an apparently empty message.

Appending the code directly to the raw description would put it on a second line whenever the server ends its text with a break. The tail of `describefailure` already trims the end, replaces inner breaks with blanks and adds the code in parentheses. I move that work into a file-local helper, `withcode`, which both places use, rather than copy the loop. `describefailure` then does the same steps on the same values, so its own results stay as they are. Both helpers sit in an unnamed namespace, so the header needs no new declaration.

A test needs a small fake `IDispatch` whose `Invoke` returns a chosen result, index and `EXCEPINFO`. It should pin down both index values with two arguments, an index left untouched, and a refused property put without a position. It should also cover a description with a trailing and an inner line break, once with a failing `scode` and once with 0. Any code that compares the failure text of an exception exactly would notice the added code. The callers probably only log it and decide by the `HRESULT`, which is returned unchanged.

@@ -8,6 +8,35 @@
 #include <cstdio>
 
 #include "platform/utf8text.h"
+
+namespace {
+
+// The text as one line for the debug log, with the code after it: "Bad rate. (0x80070057)".
+// Where there is no text the code stands alone.
+std::string withcode(std::wstring text, HRESULT result) {
+    // No trailing line break or blanks.
+    while (!text.empty() && (text.back() == L'\n' || text.back() == L'\r' || text.back() == L' '))
+        text.pop_back();
+    std::replace(text.begin(), text.end(), L'\r', L' ');
+    std::replace(text.begin(), text.end(), L'\n', L' ');
+    // "0x", eight digits and the ending null take 11 of the 16 places.
+    char code[16];
+    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
+    if (text.empty()) return code;
+    return narrow(text) + " (" + code + ")";
+}
+
+// The argument the object refused, as a prefix such as "argument 1 of 2: "; empty where it named none.
+std::string refusedargument(HRESULT result, const DISPPARAMS& parameters, UINT wrong) {
+    // Only these two failures come with an index.
+    if (result != DISP_E_TYPEMISMATCH && result != DISP_E_PARAMNOTFOUND) return {};
+    // A single argument needs no telling apart.
+    if (parameters.cArgs < 2 || wrong >= parameters.cArgs) return {};
+    // The index counts the arguments last first: of two, index 1 is the caller's first.
+    return "argument " + std::to_string(parameters.cArgs - wrong) + " of " + std::to_string(parameters.cArgs) + ": ";
+}
+
+}  // namespace
 
 // CoUninitialize runs for S_FALSE as well as S_OK, since both raise the thread's COM count. It
 // must run on the thread that called enter, after the objects made there are released.
@@ -76,7 +105,8 @@
     VARIANT answer;
     VariantInit(&answer);
     EXCEPINFO exception{};
-    UINT wrong = 0;
+    // Past the last argument until the object names one.
+    UINT wrong = parameters.cArgs;
     const HRESULT result =
         object->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, &parameters, &answer, &exception, &wrong);
     // The return value is dropped, but clearing it frees any string or object it carries.
@@ -85,13 +115,13 @@
     // description is read.
     if (result == DISP_E_EXCEPTION && exception.pfnDeferredFillIn) exception.pfnDeferredFillIn(&exception);
     if (FAILED(result)) {
-        // The object's own words for its failure where it gave any.
+        // The object's own words for its failure where it gave any, with its own code if it set one.
         if (result == DISP_E_EXCEPTION && exception.bstrDescription && *exception.bstrDescription)
-            failure = narrow(exception.bstrDescription);
+            failure = withcode(exception.bstrDescription, FAILED(exception.scode) ? exception.scode : result);
         else if (result == DISP_E_EXCEPTION && FAILED(exception.scode))
             failure = describefailure(exception.scode);
         else
-            failure = describefailure(result);
+            failure = refusedargument(result, parameters, wrong) + describefailure(result);
     }
     // Invoke hands these strings to its caller. They are null when no exception was filled in, and
     // SysFreeString ignores null.
@@ -115,16 +145,7 @@
                        nullptr, static_cast<DWORD>(result), 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
     std::wstring described = length && text ? std::wstring(text, length) : std::wstring();
     LocalFree(text);
-    // One line in the debug log: no trailing line break or blanks.
-    while (!described.empty() && (described.back() == L'\n' || described.back() == L'\r' || described.back() == L' '))
-        described.pop_back();
-    std::replace(described.begin(), described.end(), L'\r', L' ');
-    std::replace(described.begin(), described.end(), L'\n', L' ');
-    // "0x", eight digits and the ending null take 11 of the 16 places.
-    char code[16];
-    std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    if (described.empty()) return code;
-    return narrow(described) + " (" + code + ")";
+    return withcode(described, result);
 }
 
 std::wstring widen(const std::string& text) {
